The tests for the open dialog's filter leave parts of its documented contract unchecked. Plug-in filters are only passed as whole strings, although the function takes a view that may end inside a longer text. No case covers a plug-in that offers its own entry for every file, one whose label omits its patterns, or one that lists the same movie containers as the reader. The published movie pattern list is also not compared with the entry users see, nor checked for its promised order and for repeated kinds. Please cover these, keeping all existing checks.

The header makes a short promise about OpenDialogFilter: it returns the plug-in filter followed by the movie entry and then the entry for every file. It also publishes kMovieFilePatterns and says that the reader's own four kinds come first in it. The table-driven test holds the result to c.Expected for each case, which is a strong check, but only for the inputs that the table contains and for the way in which they are passed.

The first gap is the parameter type. The function takes a std::wstring_view, while the loop passes c.PluginFilter, which is a whole std::wstring. Such a string has a terminator directly after its last character, so code that reads the view through its data pointer up to a terminator gives the same answer as code that respects the view's length. The present check cannot tell the two apart, and a caller that passes part of a longer string would be the first to notice.

The case with non-ASCII text shows this. Its filter is L"動画 (*.dv)|*.dv", which is 14 characters long, and the expected result is that text, a bar and kTail. I can build a longer string by appending L"|Beyond (*.end)|*.end" and pass a view of its first 14 characters. By the header's contract the result is exactly the same c.Expected. A function that ignores the length would put the Beyond entry before the movie entry, and the comparison would fail.

I want this check inside the existing loop rather than in a test of its own, because every case then gets it, with the case name already set by SCOPED_TRACE. It also covers the case with no plug-in filter in a useful way: the view is empty, but the character at its data pointer is a bar. The function should still return kTail alone, since the header treats an empty filter as no plug-in offering one.

The second gap is in the inputs. A plug-in may offer L"All Files (*.*)|*.*" itself, or an entry with the same containers that the reader's entry has. The header says that the plug-in filter is returned followed by the two entries, so a repeated entry stays and nothing is merged. For the first of these inputs the expected text is the plug-in's pair, a bar and kTail. A later attempt to drop duplicates would change what the plug-ins offer, and these cases would show it. A label without its patterns, such as L"DV Video|*.dv;*.dif", pins down that labels are passed through and not completed with a pattern list in brackets.

The third gap is the published constant. The movie entry should be the very list that the header publishes, so I compare the second part of the filter for an empty input with kMovieFilePatterns. Comparing only with a copy kept in the tests would not notice if the constant and the dialog's text drifted apart. The header's remark about the order also deserves a direct check, namely that the first four kinds are *.avi, *.mpg, *.mpeg and *.asf. A repeated kind would do no harm to the dialog's matching, but it would lengthen a label that is already long, so I check that each kind occurs once.

To look at single kinds I need to cut the pattern list at its semicolons. Split does the right work already, but its separator is fixed to the bar, so for kMovieFilePatterns it returns one part that holds the whole list. With a separator parameter and L';' it returns 16 parts, starting with *.avi and ending with *.vob. I prefer this to a second helper with the same loop. The parameter defaults to the bar, so existing calls get the same parts as before, and its text argument gets a neutral name because it is no longer always a filter.

The order check takes the first four elements of the split list, so it needs a guard: if the list were shorter, forming that range would run past its end. An ASSERT_GE on the size stops the test before that. The same applies to reading the second part of the filter, where I assert that there are four parts first.

Only the tests have to change, because everything they expect follows from the header's description. The new code needs the standard headers for std::set and std::wstring_view. I include the latter directly, even though the function's header brings it in, since the test now uses the type by name. The existing comparisons in the loop stay as they are, and the new table cases run through them as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,13 +18,15 @@
                              L"*.ogv;*.vob";
 const std::wstring kTail = L"Movie Files (" + kMovies + L")|" + kMovies + L"|All Files (*.*)|*.*";
 
-std::vector<std::wstring> Split(const std::wstring& filter)
+// The parts of text between the separators: a filter's labels and patterns
+// at the bars, a pattern list's kinds at the semicolons.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator = L'|')
 {
     std::vector<std::wstring> parts;
     std::size_t pos = 0;
-    for (std::size_t bar; (bar = filter.find(L'|', pos)) != std::wstring::npos; pos = bar + 1)
-        parts.push_back(filter.substr(pos, bar - pos));
-    parts.push_back(filter.substr(pos));
+    for (std::size_t end; (end = text.find(separator, pos)) != std::wstring::npos; pos = end + 1)
+        parts.push_back(text.substr(pos, end - pos));
+    parts.push_back(text.substr(pos));
     return parts;
 }
 
@@ -40,6 +44,12 @@
      L"Movie Files (*.tpat;*.avi;*.mpg;*.mpeg;*.asf)|*.tpat;*.avi;*.mpg;*.mpeg;*.asf|Test Patterns (*.tpat)|*.tpat|"
      L"Movie Files (*.avi;*.mpg;*.mpeg;*.asf)|*.avi;*.mpg;*.mpeg;*.asf|" + kTail},
     {"a plug-in with non-ASCII text", L"動画 (*.dv)|*.dv", L"動画 (*.dv)|*.dv|" + kTail},
+    {"a plug-in's label without its patterns", L"DV Video|*.dv;*.dif", L"DV Video|*.dv;*.dif|" + kTail},
+    // An entry the plug-ins share with the tail stays: nothing is merged.
+    {"a plug-in's own entry for every file", L"All Files (*.*)|*.*", L"All Files (*.*)|*.*|" + kTail},
+    {"a plug-in's entry for the same containers",
+     L"Movie Files (" + kMovies + L")|" + kMovies,
+     L"Movie Files (" + kMovies + L")|" + kMovies + L"|" + kTail},
 };
 
 TEST(OpenDialogFilter, ThePlugInsEntriesThenTheMovieContainersThenEveryFile)
@@ -48,6 +58,10 @@
         SCOPED_TRACE(c.Name);
         const std::wstring filter = OpenDialogFilter(c.PluginFilter);
         EXPECT_EQ(filter, c.Expected);
+        // The plug-ins' filter is a view: text past its end is no part of it.
+        const std::wstring longer = c.PluginFilter + L"|Beyond (*.end)|*.end";
+        const std::wstring_view view = std::wstring_view(longer).substr(0, c.PluginFilter.size());
+        EXPECT_EQ(OpenDialogFilter(view), c.Expected);
         // Labels and patterns alternate: an even count, no empty part, and
         // "All Files" the last pair.
         const std::vector<std::wstring> parts = Split(filter);
@@ -73,4 +87,22 @@
     }
 }
 
+// The movie entry is the pattern list the header publishes: the reader's own
+// four kinds first, and no kind twice.
+TEST(OpenDialogFilter, TheMovieEntryIsThePublishedPatternList)
+{
+    const std::vector<std::wstring> parts = Split(OpenDialogFilter(L""));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1], tarnix::kMovieFilePatterns);
+
+    const std::vector<std::wstring> kinds = Split(tarnix::kMovieFilePatterns, L';');
+    const std::vector<std::wstring> own = {L"*.avi", L"*.mpg", L"*.mpeg", L"*.asf"};
+    ASSERT_GE(kinds.size(), own.size());
+    EXPECT_EQ(std::vector<std::wstring>(kinds.begin(), kinds.begin() + 4), own);
+
+    std::set<std::wstring> seen;
+    for (const std::wstring& kind : kinds)
+        EXPECT_TRUE(seen.insert(kind).second) << kind.c_str() << " listed twice";
+}
+
 } // namespace
